Some file-safety tests go wrong when the attacker they set up cannot act. In ALinkPlantedDuringTheRunIsNeverFollowed, a failed fork() leads to SIGKILL being sent to process -1. A planter that exits early lets the test pass with no link ever planted, and an exception during the runs leaves the planter looping. The test should fail cleanly when the planter cannot start or ends too soon, and it should always stop the planter. The FIFO and inherited-descriptor tests should likewise fail at their own setup when it did not work, so that a result says something about qormml.

The most serious problem is in ALinkPlantedDuringTheRunIsNeverFollowed. It stores the result of fork() in planter and tests only for 0, the child's side. If fork() fails, planter is -1, the parent carries on, and after the loop it calls kill(planter, SIGKILL). POSIX gives process -1 a special meaning: the signal goes to every process the caller may signal. This attack is on root, so a shortage of processes at the wrong moment would make the test kill nearly everything on the machine.

The second problem is quieter. The child calls as_unprivileged_user(), which ends the process with status 126 where it cannot become "nobody". The results of symlink() and unlink() are discarded, and so is the status that harness::wait_for() returns. If the child exits with 126, or if each symlink() fails, the parent learns nothing. The final EXPECT_FALSE(fs::exists(aim)) then holds trivially, because no link ever pointed at aim. The printed line would say that 0 of 300 runs were refused, but no check rests on that number.

The third problem is lifetime. The kill comes after the loop, and fs::remove(planted) inside the loop can throw, as the harness calls probably can too. An exception would skip the kill and leave a process that makes and removes links without end, while the temporary folder is being removed. That process also inherits whatever descriptors the test holds. KernelSetting takes turns through a file lock, so a leftover child could probably keep that lock held and stall later tests.

All three come from a bare pid_t with no owner, so I give the process one: a small class, LinkPlanter, whose constructor forks, whose stop() kills and waits, and whose destructor calls stop(). The test creates it after the temporary folder, so unwinding stops the planter before the folder goes. stop() returns -1 without signalling when pid_ is not positive, which closes off the kill(-1, SIGKILL) case. It also resets pid_, so the destructor does nothing after an explicit stop. A plain check on fork() would fix only the first problem, and a try block around the loop would be clumsier than a destructor.

The parent also has to know that planting has begun. Polling the name for a symlink is tempting, but the link blinks in and out, so a poll needs a timeout and can miss it. A pipe is exact. The child makes its first link and writes one byte only if symlink() succeeded; otherwise it leaves with _exit(1). The parent closes its own write end and reads. One byte means a link was planted, and end of file means the child has gone. planting() reports that answer, and the test asserts it before any run. Both pipe ends are closed in the parent by then, so no qormml run inherits them.

At the other end, the status of the planter is evidence too. wait_for() returns the exit status, or 128 plus the signal that ended the process. A planter that was still looping when stop() is called gives 128 + SIGKILL, which is 137 on Linux. One that died earlier gives something else, so an EXPECT_EQ on 137 shows that the planter lasted through the runs.

Take a child that cannot become "nobody". Under the present code it ends with 126, the loop goes on with no link in place, kill() reaches a process that has already ended, 126 is dropped, and the check on aim passes. With LinkPlanter, read() returns 0, planting() is false, and the assertion fails before the first run. For a failed fork(), planter is -1 today and SIGKILL goes out to -1. In the new code pid_ is -1, planting() is false, and stop() sends no signal.

I considered asserting that refused is above 0 as well. That depends on how the scheduler interleaves the planter and the runs, so it could fail with a correct program. I leave the count as printed information and check only what is certain: a first link was made, and the planter was alive at the end.

The same weakness appears in milder form in two other tests. The FIFO case discards the result of mkfifo(). If it fails, qormml meets a name that is not there, and the mismatch in status looks like a fault in qormml. An ASSERT_TRUE on fs::is_fifo() right after the setup names the real cause.

In the inherited-descriptor case, a failed open() gives -1, dup2(-1, 3) fails as well, and the run starts without the song on descriptor 3. The checks would then probably fail on an error text about a missing file. I make the child leave with _exit(126) instead, the status as_unprivileged_user() already uses when it cannot do its part. The expected status is 3, so the failure shows 126 and points at the setup. When both calls succeed, the setup does what it does today, including the case where open() itself returns 3, because dup2(3, 3) also returns 3.

@@ -48,6 +48,59 @@
     return shared;
 }
 
+// Another user, in a process of its own, who keeps putting a link to `aim`
+// at the name `planted` and taking it away again, until stop() or the end
+// of the object.
+class LinkPlanter {
+public:
+    // Returns once the first link was made, or cannot be.
+    LinkPlanter(const fs::path& aim, const fs::path& planted)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            as_unprivileged_user();
+            if (symlink(aim.c_str(), planted.c_str()) != 0 || write(ready[1], "+", 1) != 1) {
+                _exit(1);
+            }
+            for (;;) {
+                static_cast<void>(unlink(planted.c_str()));
+                static_cast<void>(symlink(aim.c_str(), planted.c_str()));
+            }
+        }
+        close(ready[1]);
+        char first_link = 0;
+        planting_ = pid_ > 0 && read(ready[0], &first_link, 1) == 1;
+        close(ready[0]);
+    }
+    ~LinkPlanter() { stop(); }
+    LinkPlanter(const LinkPlanter&) = delete;
+    LinkPlanter& operator=(const LinkPlanter&) = delete;
+    // Whether the first link was made.
+    bool planting() const { return planting_; }
+    // Kills the process: how it ended, as wait_for() tells it, or -1 where
+    // there is none. Without one no signal is sent: kill() takes -1 for
+    // every process there is.
+    int stop()
+    {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        kill(pid_, SIGKILL);
+        const int status = harness::wait_for(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool planting_ = false;
+};
+
 // Another user plants a link in a shared sticky folder, to a file of
 // root's. The kernel refuses to follow it for root, and so does qormml.
 TEST(FileSafety, PlantedLinkInASharedFolderIsRefused)
@@ -113,14 +166,8 @@
     const fs::path aim = dir.path() / "private" / "made-by-root";
     harness::write_file(dir.path() / "song.QOR", small().song);
     const fs::path planted = shared / "out.MML";
-    const pid_t planter = fork();
-    if (planter == 0) {
-        as_unprivileged_user();
-        for (;;) {
-            static_cast<void>(symlink(aim.c_str(), planted.c_str()));
-            static_cast<void>(unlink(planted.c_str()));
-        }
-    }
+    LinkPlanter planter(aim, planted);
+    ASSERT_TRUE(planter.planting()) << "no link could be planted";
     int refused = 0;
     constexpr int runs = 300;
     for (int run_number = 0; run_number < runs; ++run_number) {
@@ -131,8 +178,7 @@
             fs::remove(planted);
         }
     }
-    kill(planter, SIGKILL);
-    harness::wait_for(planter);
+    EXPECT_EQ(planter.stop(), 128 + SIGKILL) << "the planter ended before the runs did";
     std::printf("of %d runs against a planted link: %d refused\n", runs, refused);
     EXPECT_FALSE(fs::exists(aim));
 }
@@ -149,6 +195,7 @@
     const fs::path shared = make_shared_folder(dir.path());
     harness::write_file(dir.path() / "song.QOR", small().song);
     as_another_user([&] { static_cast<void>(mkfifo((shared / "out.MML").c_str(), 0666)); });
+    ASSERT_TRUE(fs::is_fifo(shared / "out.MML"));
 
     const auto run = harness::run_qormml(shared, {"../song.QOR", "out.MML"}, [] { alarm(20); });
 
@@ -181,7 +228,9 @@
     for (const InheritedCase& c : cases) {
         const auto run = run_unprivileged(dir.path(), {"song.QOR", "/dev/fd/./3"}, [&] {
             const int song_file = open(victim.c_str(), c.flags);
-            dup2(song_file, 3);
+            if (song_file < 0 || dup2(song_file, 3) != 3) {
+                _exit(126); // no song to inherit: not a run of qormml's
+            }
         });
         EXPECT_EQ(run.status, 3) << c.flags;
         EXPECT_EQ(run.out, c.out) << c.flags;
